The input table takes a block of cells pasted from a spreadsheet but cannot give one back. Ctrl+C does not copy the selected block, the right mouse button offers only pasting, and there is no way to cut. Users who want their rows in a spreadsheet or in another table have to carry them over cell by cell.

Let the user copy and cut the selected cells, or the current cell when none is selected, by keyboard and from the menu. The menu should also offer copying with the column captions. A cut should be one undoable change. Blank cells should leave the clipboard alone.

The table has one direction of exchange with a spreadsheet. The key handler has a branch for `QKeySequence::Paste`, and the context menu has a "Nalepi" entry, but neither place mentions copying or cutting. A user who has typed or corrected a list of rows can therefore bring data in as a block and cannot take it out the same way.

Ctrl+C is not quite dead today, which makes the gap more confusing. A key without its own branch probably ends up in the base class, and Qt's item views answer the Copy key by putting the text of the current cell alone on the clipboard. The selection may cover ten cells, yet one text arrives. Nothing tells the user that the other nine were ignored.

Take a table with the rows "320", "0" and "410", "12.5", all four cells selected by dragging from the top left to the bottom right. The current cell is then the last one, so Ctrl+C gives "12.5" under the present code. With the new branch the clipboard holds "320", a tab, "0", a line break, "410", a tab and "12.5". That is the form a spreadsheet accepts, and also the form that `Nalepi` is documented to take.

The text is built from the selected indexes and not from a rectangle between the first and the last. Ctrl with the mouse can select scattered cells, and a rectangle would carry values the user did not choose. I keep the rows and the columns that have at least one selected cell, and I leave a blank wherever a row and a column meet in an unselected cell. With "320" in the first row and "12.5" in the second column of the third row, the result is two lines: "320" followed by a tab, then a tab followed by "12.5". The middle row is left out because nothing in it was chosen.

When nothing is selected, the current cell stands in for the selection. `UkloniRedove` already follows that rule with its fallback to `currentRow()`, so I want one definition of the cells the user acts on and not two that can drift apart. The shared helper returns the selected indexes, or the current index if it is valid. For removing rows the outcome is the same as before: the set still counts each row once, and an empty set still means there is nothing to do.

A cell's text can in principle contain a tab or a line break, and so can a caption, where a break is a common way to keep a column narrow. Left as they are, such characters would split one cell into two on the clipboard and shift everything after it. I turn each of them into a space and trim the ends. Quoting the text as some spreadsheets do is the other option, but `Nalepi` is described as splitting on tabs and line breaks, so the table itself would probably not read the quotes back.

Cutting has to be one change for `Ponisti`. If every emptied cell reported itself, taking back a cut of four cells could need four presses of Ctrl+Z. The class already has `menjam_` for a whole change under way, so the cut sets it before it empties the cells and clears it afterwards, and the caller then invokes `Promenjeno()` once. Blocking the widget's signals would also silence the cells, but it would introduce a second mechanism for a job that the flag already does.

The copy and cut routines are free functions in an unnamed namespace, in line with the other local helpers. They need only the table and, for the copy, whether the captions go along, or, for the cut, the flag, which is passed by reference. The work therefore stays inside this source file and the class keeps its present interface. `Promenjeno()` remains in the hands of the member functions, because recording a step and sending the signal belong to the class.

Cutting through `PostaviTekstove` with the chosen texts blanked would be shorter to write. It replaces all rows, however, and that would probably throw away the selection and the cursor for the sake of a few emptied cells. Emptying the existing items leaves the rows in place. It also keeps cutting distinct from the Delete key, which removes whole rows; a cut leaves the row there with blank cells in it.

Blank cells need a decision. If all the chosen cells are blank, copying them would replace something useful on the clipboard with nothing but separators. I make the copy return false in that case and leave the clipboard untouched, and the cut then stops before it changes anything, so no signal goes out. This differs slightly from what Qt probably does today for a single blank cell, which is to put an empty text on the clipboard. The menu uses the same check to disable its three new entries, just as "Nalepi" is disabled when the clipboard has no text.

Copying with captions is worth its own entry because a pasted first row of names is treated as a header that says which column is which. Numbers that leave with their captions still make sense in a spreadsheet, and they can probably find their columns again when they return. It should not be the default, since a plain copy from one cell to another must not bring a name along. The entry has no shortcut, because there is no standard key for it.

While a cell is being edited, Ctrl+C and Ctrl+X must act on the text in the editor. The new branches sit inside the existing check for `EditingState`, so they follow the same rule as the other keys. The comment there says that the keys do not act on whole rows, which becomes too narrow once some of them act on cells, so its wording has to change too. On Windows the standard Cut key includes Shift+Delete. The branch that removes rows asks for Delete with no modifier, so the two do not collide.

The copied text has no line break at its end. That suits a single cell pasted into an ordinary field, where an extra break would be a nuisance. If the last chosen row is blank, the text does end with a blank line, and a paste may well ignore it; how `Nalepi` treats that still has to be checked. I write the numbers exactly as they stand, with no change of decimal separator, because the clipboard should hold what the user sees.

A test should select the four-cell block, press Ctrl+C and compare the whole clipboard text, then do the same for two scattered cells and for a lone current cell. For Ctrl+X it should check that only the selected cells are emptied, that `Promenjeni` is sent once, and that a single `Ponisti` brings all the texts back. A selection of blank cells should leave an earlier clipboard text as it was. The captions and the disabled state are best checked through the menu, where all three entries appear.

@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,15 @@
 namespace {
 // The changes Ponisti can take back.
 constexpr qsizetype najviseKoraka = 200;
+
+// The cells the user acts on: the selection, or the current cell when nothing is selected.
+QModelIndexList IzabraneCelije(const QTableWidget& tabela)
+{
+    QModelIndexList celije = tabela.selectionModel()->selectedIndexes();
+    if (celije.isEmpty() && tabela.currentIndex().isValid())
+        celije.append(tabela.currentIndex());
+    return celije;
+}
 
 // Declared ahead because the constructor's handler for typed cells shares it with Nalepi.
 void ZameniSeparator(QList<QStringList>& redovi, char separator,
@@ -123,10 +133,8 @@
     // The set counts a row once however many of its cells are selected, and keeps the rows sorted
     // for the removal below.
     std::set<int> redovi;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
+    for (const QModelIndex& i : IzabraneCelije(*this))
         redovi.insert(i.row());
-    if (redovi.empty() && currentRow() >= 0)
-        redovi.insert(currentRow());
     if (redovi.empty())
         return;
     menjam_ = true;
@@ -363,10 +371,80 @@
     ponavljanja_.clear();
 }
 
+namespace {
+
+bool ImaTeksta(const QModelIndexList& celije)
+{
+    return std::any_of(celije.begin(), celije.end(), [](const QModelIndex& i) {
+        return !i.data().toString().trimmed().isEmpty();
+    });
+}
+
+// A text as one cell of the clipboard: a tab or a line break inside it would split the cell.
+QString UJednuCeliju(QString tekst)
+{
+    for (QChar& z : tekst)
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+            z = QLatin1Char(' ');
+    return tekst.trimmed();
+}
+
+// The cells split by tabs and the rows by line breaks, as Nalepi reads them. Only rows and columns
+// with a chosen cell are written; where they meet in a cell that was not chosen, the text is blank.
+QString TekstCelija(const QTableWidget& tabela, const QModelIndexList& celije, bool saZaglavljem)
+{
+    std::map<int, std::map<int, QString>> redovi; // by row, then by column
+    std::set<int> kolone;
+    for (const QModelIndex& i : celije) {
+        redovi[i.row()][i.column()] = UJednuCeliju(i.data().toString());
+        kolone.insert(i.column());
+    }
+    QStringList linije;
+    if (saZaglavljem) {
+        QStringList naslovi;
+        for (const int k : kolone)
+            naslovi.append(UJednuCeliju(tabela.model()->headerData(k, Qt::Horizontal).toString()));
+        linije.append(naslovi.join(QLatin1Char('\t')));
+    }
+    for (auto& red : redovi) {
+        QStringList tekstovi;
+        for (const int k : kolone)
+            tekstovi.append(red.second[k]); // an empty text for a cell that was not chosen
+        linije.append(tekstovi.join(QLatin1Char('\t')));
+    }
+    return linije.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left as it was, when all the chosen cells are blank.
+bool Kopiraj(const QTableWidget& tabela, bool saZaglavljem)
+{
+    const QModelIndexList celije = IzabraneCelije(tabela);
+    if (!ImaTeksta(celije))
+        return false;
+    QApplication::clipboard()->setText(TekstCelija(tabela, celije, saZaglavljem));
+    return true;
+}
+
+// Copies the chosen cells and empties them; the rows stay. `menjam` is the table's flag of a
+// change under way. When it returns true, the caller reports the change, once for all the cells.
+bool Iseci(QTableWidget& tabela, bool& menjam)
+{
+    if (!Kopiraj(tabela, false))
+        return false;
+    menjam = true;
+    for (const QModelIndex& i : IzabraneCelije(tabela))
+        if (QTableWidgetItem* celija = tabela.item(i.row(), i.column()))
+            celija->setText(QString());
+    menjam = false;
+    return true;
+}
+
+} // namespace
+
 void TTabelaUnosa::keyPressEvent(QKeyEvent* dogadjaj)
 {
     // While a cell is being edited these keys are left to the base class, so they do not act on
-    // whole rows.
+    // whole rows or on the selected cells.
     if (state() != QAbstractItemView::EditingState) {
         if (dogadjaj->matches(QKeySequence::Undo)) {
             Ponisti();
@@ -384,6 +462,16 @@
         }
         if (dogadjaj->key() == Qt::Key_Delete && dogadjaj->modifiers() == Qt::NoModifier) {
             UkloniRedove();
+            return;
+        }
+        // The base class would copy the current cell alone.
+        if (dogadjaj->matches(QKeySequence::Copy)) {
+            Kopiraj(*this, false);
+            return;
+        }
+        if (dogadjaj->matches(QKeySequence::Cut)) {
+            if (Iseci(*this, menjam_))
+                Promenjeno();
             return;
         }
         if (dogadjaj->matches(QKeySequence::Paste)) {
@@ -408,6 +496,19 @@
     stavka(QStringLiteral("Dodaj red"), QKeySequence(Qt::Key_Insert), [this] { DodajRed(); });
     stavka(QStringLiteral("Ukloni redove"), QKeySequence(Qt::Key_Delete), [this] { UkloniRedove(); });
     meni.addSeparator();
+    const bool imaTeksta = ImaTeksta(IzabraneCelije(*this));
+    stavka(QStringLiteral("Iseci"), QKeySequence(QKeySequence::Cut),
+           [this] {
+               if (Iseci(*this, menjam_))
+                   Promenjeno();
+           })
+        ->setEnabled(imaTeksta);
+    stavka(QStringLiteral("Kopiraj"), QKeySequence(QKeySequence::Copy),
+           [this] { Kopiraj(*this, false); })
+        ->setEnabled(imaTeksta);
+    stavka(QStringLiteral("Kopiraj sa zaglavljem"), QKeySequence(),
+           [this] { Kopiraj(*this, true); })
+        ->setEnabled(imaTeksta);
     stavka(QStringLiteral("Nalepi"), QKeySequence(QKeySequence::Paste),
            [this] { Nalepi(QApplication::clipboard()->text()); })
         ->setEnabled(!QApplication::clipboard()->text().isEmpty());
